The settings fuzz target says almost nothing about the program's own settings. It compares the values of foreign keys and skips the program's own, so a boolean or text lost on the way through would pass. What a missing or wrongly typed own setting becomes is not checked either. An unreadable file is written from whatever the previous input left in the store, so a failure may not reproduce from its saved input alone. Judge each input by itself, and check that own settings come back as the settings store promises, also when an input field holds no number.

The target writes arbitrary bytes as the settings file, lets the store read and write it, and then compares the original with the result. In that comparison, the condition `!in.ownKeys.contains(key)` excludes every key the program owns. These are the keys a user cares about most, and their values are never compared with what the original said. If a read replaced a stored text with its default, the second read and write would only confirm the wrong value, because the wrong value is stable.

A key the original lacks is not looked at either. The comparison loop walks `before`, so for an original of `{}` it runs zero times. The remaining checks ask for a JSON object, no copy kept aside and a stable second round. None of them asks whether the program's own keys are in the file, or what values they have.

The second problem is state. `MySettings` is one object for the process, and its contract says that a file that is not a JSON object raises `JSONException` with `Data` and the properties as they were. For such an input, the own keys are therefore written from the properties that the previous input left behind. A reproducer saved by libFuzzer holds only the last input, so a failure that depends on the one before it may vanish when it is replayed.

The contract in `MySettings` is precise enough to test against. A key that is missing or not of its type gives the property its missing value, and a missing file counts as an empty object. I can therefore learn the missing values from the program itself, by calling `Initialize()` on the fresh installation before any settings file exists and then updating empty data. Copying a table of key names and defaults into the target would be the alternative, but it would have to follow every new setting by hand.

This also corrects what the constructor collects. At present it updates empty `Data` without reading anything, so it sees the member initialisers. That is enough for a set of key names, but not for values: `WindowLeft` is initialised to 100, while the store centres the window on the first display when the file does not say. So `ownKeys` becomes `ownValues`, a map from key to missing value, and `blankFile` keeps the whole text that a missing file leads to.

Each input then begins with `startAfresh`, which removes the settings file and initialises the store again. After that, the properties hold their missing values whatever ran before. This gives the unreadable case an exact expectation: since a failed read leaves the properties alone, the written file must equal `blankFile` byte for byte. The check that the original is kept aside stays next to it.

Take the original `[1]`, which is valid JSON but not an object. Under the present code, the target checks that `[1]` is kept aside and that the new file is stable, while the own values in it come from the input before. With the new code the same input must produce exactly `blankFile`. Take `{}` as the second example: today no value is compared, whereas afterwards every key in `ownValues` must be present with its missing value.

For a readable original, `checkOwnSettings` first demands that every own key is present and has the type of its missing value. If the original lacks the key, or gives it another type, the missing value is expected. If the original gives a boolean or a string where one belongs, that value is expected back. A number of the right type is held to its type alone, because an input number passes through the text of its field, and a number below zero is replaced on purpose. Exact equality there would claim more than the contract does.

Byte-order marks need care. According to the note in `QtJsonKeys.h`, Qt 6.4 drops a mark in front of a raw key, while an escaped one stays. Whether the store fills a property from such a marked key is not something the contract settles, so the value comparison is skipped when the text contains a raw mark, when an own key appears only with an escaped mark, or when it appears more than once. Presence and type are still checked in those cases. For string values, leading marks are ignored on both sides.

The existing code avoids `QJsonObject::value` because Qt 6.4 misses some non-ASCII keys by name. I keep that approach and move the walk into `valuesOf`, which still fails on a key met twice. The map now holds `QJsonValue` instead of text, because the new check needs types. That has one trap: a key absent from the map gives a null value, which would look equal to a foreign key whose value was null. The foreign comparison therefore also requires `after.contains(key)`, so it is as strict as before.

The first call of `readAndWrite()` returns whether the file was readable, and the target throws that answer away. `IsSettingsText` promises to say whether a text loads as settings, so the two must agree. Computing `settingsText(original)` before the read lets the target compare them directly, and the later branch reuses the same result. Without this, a disagreement between the two would show only through its side effects.

One promise concerns closing the window with nonsense in a field: `UpdateSettingsKeepingInput` leaves the key as `Data` has it when the input text is not a number. After the second round, `Data` has a number at each of those keys, which the type check has confirmed for readable originals and the comparison with `blankFile` covers for the others. So I set the eight input texts to `x`, update again, and require the same formatted text. This leaves bad texts in the properties, which is harmless because the next input starts with `startAfresh`.

I considered comparing the properties after the first and the second read instead. That would add little, because for the settings that are not input texts the byte-for-byte comparison of the two written files already implies it. It could also fail wrongly for an input whose missing text is not itself a number. Comparing with the original, or with the missing value, is what finds a loss in the first read.

The rest of the target's checks remain: no logged errors, no byte lost in decoding, foreign keys kept, and the written file reading back to itself. The assumption I rely on is that a missing value does not depend on the other settings in the file. The contract speaks of one missing value per property, so this is probably so. The seeds worth keeping for this target are `{}`, `[1]`, a blank file, an own key with a value of the wrong type, and an own key behind an escaped mark.

@@ -6,6 +6,13 @@
 // settings text (blank or a JSON object) is kept byte for byte beside it;
 // reading loses no byte, whatever the encoding; and reading the written
 // file and writing again gives the same file.
+//
+// Of the program's own settings, each is written in its type: a truth value
+// or a text as the file gave it, and the missing value where the file has
+// none or one of another type. A file that does not read leaves them all at
+// their missing values, and an input field that holds no number leaves the
+// file's number. Every input starts from the missing values, so that it is
+// judged alike whatever ran before it.
 
 #include "app/MySettings.h"
 #include "app/RWfiles.h"
@@ -22,8 +29,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QHash>
-#include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -33,6 +40,19 @@
 #include <optional>
 
 namespace {
+
+// The values of a written object by key. Qt 6.4 finds no key of some length
+// beyond ASCII by name (QJsonObject::value), though the object holds it:
+// this walks the object instead.
+QHash<QString, QJsonValue> valuesOf(const QJsonObject &object, const QString &detail)
+{
+    QHash<QString, QJsonValue> values;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        FUZZ_CHECK(!values.contains(it.key()), it.key() + QStringLiteral(" written twice for ") + detail);
+        values.insert(it.key(), it.value());
+    }
+    return values;
+}
 
 // A portable installation in a scratch folder: the settings folder is its
 // "Data" folder.
@@ -49,18 +69,23 @@
         marker.close();
         data = QDir(dir.filePath(QStringLiteral("Data")));
 
-        // The program's own keys: those a write adds to empty data.
+        // The program's own keys: those a write adds to empty data. No
+        // settings file is there yet, so each has its missing value.
         MySettings &settings = MySettings::getInstance();
         settings.Data = QJsonObject();
+        settings.Initialize();
         settings.UpdateSettingsKeepingInput();
-        const QStringList keys = settings.Data.keys();
-        ownKeys = QSet<QString>(keys.begin(), keys.end());
+        ownValues = valuesOf(settings.Data, QStringLiteral("a missing file"));
+        blankFile = settings.formattedText().toUtf8();
     }
 
     QTemporaryDir root;
     FakeMachine machine;
     QDir data;
-    QSet<QString> ownKeys;
+    // The program's own keys, each with its missing value.
+    QHash<QString, QJsonValue> ownValues;
+    // The file as written when there was none to read.
+    QByteArray blankFile;
 };
 
 Installation &installation()
@@ -149,6 +174,67 @@
     return readable;
 }
 
+// Brings every property to its missing value, as a missing file does: a file
+// that does not read leaves the properties as the input before set them.
+void startAfresh(const QString &file)
+{
+    QFile::remove(file);
+    MySettings::getInstance().Initialize();
+}
+
+// The program's own settings as written (after) for an original that reads
+// (text, and before as its object; said counts its keys without their marks).
+// A number the original gives is held to its type alone: an input number
+// passes through the text of its field, and one below zero is not taken.
+void checkOwnSettings(const QHash<QString, QJsonValue> &own, const QString &text, const QJsonObject &before,
+                      const QHash<QString, int> &said, const QHash<QString, QJsonValue> &after,
+                      const QString &detail)
+{
+    QHash<QString, QJsonValue> given;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (own.contains(it.key()))
+            given.insert(it.key(), it.value());
+    }
+    // A raw mark may stand before an own key and be dropped (QtJsonKeys.h).
+    const bool rawMark = text.contains(QChar(0xFEFF));
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue missing = it.value();
+        const QJsonValue kept = after.value(key);
+        const auto report = [&] {
+            return key + QStringLiteral(" written as ") + valueText(kept) + QStringLiteral(" for ") + detail;
+        };
+        FUZZ_CHECK(after.contains(key) && kept.type() == missing.type(), report());
+
+        // Said with a mark or more than once, the key has no one value.
+        if (rawMark || said.value(key) != (given.contains(key) ? 1 : 0))
+            continue;
+        const bool usable = given.contains(key) && given.value(key).type() == missing.type();
+        if (usable && missing.isDouble())
+            continue;
+        const QJsonValue expected = usable ? given.value(key) : missing;
+        if (expected.isString())
+            FUZZ_CHECK(withoutLeadingMarks(kept.toString()) == withoutLeadingMarks(expected.toString()), report());
+        else
+            FUZZ_CHECK(valueText(kept) == valueText(expected), report());
+    }
+}
+
+// Closing with input fields that hold no number: the settings, just read
+// and written, keep the numbers they have.
+void checkUnreadableFields()
+{
+    constexpr std::array fields{&MySettings::D1,        &MySettings::D2, &MySettings::Height, &MySettings::Length,
+                                &MySettings::Thickness, &MySettings::dZ, &MySettings::Emod,   &MySettings::MaxStress};
+    MySettings &settings = MySettings::getInstance();
+    const QString before = settings.formattedText();
+    for (const auto field : fields)
+        settings.*field = QStringLiteral("x");
+    settings.UpdateSettingsKeepingInput();
+    FUZZ_CHECK(settings.formattedText() == before,
+               before + QStringLiteral("\n---\n") + settings.formattedText());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -158,38 +244,36 @@
     const QString keptAside = in.data.filePath(SettingsFile::kUnreadableName);
     const QByteArray original(reinterpret_cast<const char *>(bytes), qsizetype(size));
     QFile::remove(keptAside);
+    startAfresh(file);
     put(file, original);
 
-    readAndWrite();
     const QString detail = QString::fromLatin1(original.toHex(' '));
+    const std::optional<QString> text = settingsText(original);
+    FUZZ_CHECK(readAndWrite() == text.has_value(), detail);
     FUZZ_CHECK(in.machine.loggedErrors.isEmpty(), in.machine.loggedErrors.join(QLatin1Char('\n')));
     const QByteArray written = bytesOf(file);
     const QJsonObject result = objectOf(written);
 
-    if (const std::optional<QString> text = settingsText(original)) {
+    if (text) {
         FUZZ_CHECK(!QFile::exists(keptAside), detail);
         const QJsonObject before = text->trimmed().isEmpty() ? QJsonObject() : objectOf(text->trimmed().toUtf8());
-        // Qt 6.4 finds no key of some length beyond ASCII by name
-        // (QJsonObject::value), though the object holds it: compare by
-        // walking both objects.
-        QHash<QString, QString> keys;
-        for (auto it = result.begin(); it != result.end(); ++it) {
-            FUZZ_CHECK(!keys.contains(it.key()), it.key() + QStringLiteral(" written twice for ") + detail);
-            keys.insert(it.key(), valueText(it.value()));
-        }
+        const QHash<QString, QJsonValue> after = valuesOf(result, detail);
         // A key said twice in the original keeps one of its values.
         QHash<QString, int> said;
         for (auto it = before.begin(); it != before.end(); ++it)
             ++said[withoutLeadingMarks(it.key())];
         for (auto it = before.begin(); it != before.end(); ++it) {
             const QString key = withoutLeadingMarks(it.key());
-            if (!in.ownKeys.contains(key) && said.value(key) == 1)
-                FUZZ_CHECK(keys.value(key) == valueText(it.value()),
+            if (!in.ownValues.contains(key) && said.value(key) == 1)
+                FUZZ_CHECK(after.contains(key) && valueText(after.value(key)) == valueText(it.value()),
                            key + QStringLiteral(": ") + valueText(it.value()) + QStringLiteral(" became ")
-                               + keys.value(key) + QStringLiteral(" in ") + detail);
+                               + valueText(after.value(key)) + QStringLiteral(" in ") + detail);
         }
+        checkOwnSettings(in.ownValues, *text, before, said, after, detail);
     } else {
         FUZZ_CHECK(bytesOf(keptAside) == original, detail);
+        // Nothing was read, so the settings are still those of no file.
+        FUZZ_CHECK(written == in.blankFile, QString::fromUtf8(written) + QStringLiteral("\nfor ") + detail);
     }
 
     // The written file reads back to itself.
@@ -197,5 +281,7 @@
     FUZZ_CHECK(readAndWrite(), QString::fromUtf8(written));
     FUZZ_CHECK(bytesOf(file) == written, QString::fromUtf8(written) + QStringLiteral("\n---\n") + QString::fromUtf8(bytesOf(file)));
     FUZZ_CHECK(!QFile::exists(keptAside), QString::fromUtf8(written));
+
+    checkUnreadableFields();
     return 0;
 }
